When one of the noise tests fails inside a loop, or on a result buffer, the output often does not say which input was at fault. The random byte check does not give the position in the sequence, the range checks along the sampled path do not give the step or point, and the vector noise checks do not give the lattice point. A damaged permutation table reports only a count, and a wrong directory text appears without its path. Please make these failure messages name the input concerned, so that a failure can be understood from the log alone. What is checked must stay the same.

The checks here compare values well, but several of them explain a failure poorly. GoogleTest prints the expressions on both sides and what they evaluate to. That is enough when the expression contains literals, but not when it contains loop variables or a shared buffer. I want the text of those failures to name the input, without changing what is compared.

The range checks on `n` and `f` show the problem most clearly. They run for 200 values of `i`, and a failing `EXPECT_LE(n, 255.0)` prints the value of `n` and the limit. Neither `i` nor the point `p` appears, so someone reading the log has to add output and run the test again. At `i` equal to 100 the point is (0.07, 0.71, -2.13). With the new text the same failure ends with "step 100 at point (0.07, 0.71, -2.13)", which is enough to call the function directly with that input.

The lattice checks are inconsistent. The `LatticeNoise` comparison already streams the three coordinates, separated by spaces, but the three comparisons of `n` with `h` stream nothing. A failing `n.y` therefore gives the component but not the point. For the point (0.04, 0.08, -0.12) the first check today adds "0.04 0.08 -0.12", and the other three add nothing. I want all four to say "point (0.04, 0.08, -0.12), lattice indices 1000001 1000002 999997". The indices are worth printing because they are the arguments of `LatticeHash` and `LatticeHash3`, and a wrong index is one of the likely causes of a mismatch.

The permutation check collects the table in a set and compares its size with 256. If the entry holding 200 were overwritten with a second 11, the output today would say that the size is 255, which proves a duplicate but does not help to find it. Listing the absent values turns this into "bytes missing from the table: 200". The set already holds what is needed, so a loop over 0 to 255 that collects the values with a `count` of zero is sufficient. The entries are of type `uint8_t`, so no value can lie outside that range. Whenever the size is below 256, the list therefore has at least one number in it.

For the first random bytes, the loop compares `RandomByte()` with `e`. A failure on the fourth value prints 36 as the expected number, and the reader has to look it up in the array to find its position. The position matters because the comment explains the sequence in terms of the counter. I count the draws from 0, so that the printed number equals the counter value used for that draw, and the fourth value reports as draw 3.

The directory checks have a different cause. The calls to `DirectoryPart` carry their path as a literal, so a wrong length already shows the path. The `EXPECT_STREQ` on `out` shows only the buffer and the expected text. The three calls with the large buffer have the same form, so I put path, expected part and expected length in a small table and name the path in both messages. The table needs a message on the length check too, because the printed expression then contains `c.path` instead of the literal.

Two details of that test must survive the rearrangement. The buffer `out` stays outside the loop, so the path "wood.iff" still meets a buffer that holds text from the previous call, and an implementation that forgets to write the terminator is still caught. The case with the array `small` stays separate, because its real size of 4 bytes is what makes the call realistic. Moving it into the table with a size of 4 and a buffer of 64 bytes would hide a write past the end from a memory checker. It only gets a message that gives the path and the size.

I considered `SCOPED_TRACE` for the loops, since it would cover each loop body with a single statement. The lattice check already streams its context with `<<`, however, and following that form keeps the context next to the comparison it belongs to. Where several checks share the text, I build it once per iteration in a string called `where`. This costs a few short strings for each of the 200 steps, which is negligible in a test.

Two places need a point as text, so a small function, `PointText`, formats it the same way in both. An output operator or a printing hook for `V3` would have to be declared in the global namespace to be found through the type, which is more than this test needs. The default precision of six significant digits is enough, since the path coordinates have at most four decimals and stay in single digits before the point.

No further test is needed, because the text appears only when a check fails. What has to hold is that the same comparisons remain with the same expected values and tolerances: 1e-9 for the lattice, 0 to 255 for `n`, and 0 up to but not including 1 for `f`. The additional headers are `<sstream>` and `<string>`, both from the standard library.

@@ -10,9 +10,19 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The coordinates of a point as text for the failure messages, such as "(0.04, 0.08, -0.12)".
+std::string PointText(const V3 &p)
+{
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
 
 // Pins the random bytes, the noise functions and the path helper to known values, so that a change
 // in the permutation table, the hash or the blending shows up. The lookup tables are built once
@@ -28,7 +38,12 @@
 {
     // A set drops duplicates, so 256 elements mean that no entry of the table occurs twice.
     std::set<int> seen(NoisePermutation, NoisePermutation + 256);
-    EXPECT_EQ(seen.size(), 256u);
+    std::string missing;
+    for (int value = 0; value < 256; ++value) {
+        if (seen.count(value) == 0)
+            missing += " " + std::to_string(value);
+    }
+    EXPECT_EQ(seen.size(), 256u) << "bytes missing from the table:" << missing;
     EXPECT_EQ(NoisePermutation[0], 11);
     EXPECT_EQ(NoisePermutation[255], 143);
 }
@@ -39,8 +54,11 @@
     // Counter c: P[(P[c >> 8] + c) & 255]; P[0] = 11, so the first values
     // are P[11], P[12], P[13], ...
     const int expected[] = {204, 231, 102, 36, 95, 126};
-    for (int e : expected)
-        EXPECT_EQ(RandomByte(), e);
+    int draw = 0;
+    for (int e : expected) {
+        EXPECT_EQ(RandomByte(), e) << "draw " << draw << ", counted from 0";
+        ++draw;
+    }
     SetRandomCounter(0);
     // The stored 300 values reach past counter 255, where c >> 8 moves on to the next table entry.
     // Together with the 65236 draws skipped below they make one full period of 256 * 256.
@@ -66,13 +84,15 @@
         const int ix = static_cast<int>(std::lround(25 * p.x)) + 1000000;
         const int iy = static_cast<int>(std::lround(25 * p.y)) + 1000000;
         const int iz = static_cast<int>(std::lround(25 * p.z)) + 1000000;
-        EXPECT_NEAR(LatticeNoise(&v), LatticeHash(ix, iy, iz), 1e-9) << p.x << " " << p.y << " " << p.z;
+        const std::string where = "point " + PointText(v) + ", lattice indices " + std::to_string(ix) +
+                                  " " + std::to_string(iy) + " " + std::to_string(iz);
+        EXPECT_NEAR(LatticeNoise(&v), LatticeHash(ix, iy, iz), 1e-9) << where;
         V3 n, h;
         VectorNoise(&n, &v);
         LatticeHash3(&h, ix, iy, iz);
-        EXPECT_NEAR(n.x, h.x, 1e-9);
-        EXPECT_NEAR(n.y, h.y, 1e-9);
-        EXPECT_NEAR(n.z, h.z, 1e-9);
+        EXPECT_NEAR(n.x, h.x, 1e-9) << where;
+        EXPECT_NEAR(n.y, h.y, 1e-9) << where;
+        EXPECT_NEAR(n.z, h.z, 1e-9) << where;
     }
 }
 
@@ -82,12 +102,13 @@
     // sides of zero are covered.
     for (int i = 0; i < 200; ++i) {
         const V3 p{i * 0.0137 - 1.3, i * 0.0071, -i * 0.0213};
+        const std::string where = "step " + std::to_string(i) + " at point " + PointText(p);
         const double n = LatticeNoise(&p);
-        EXPECT_GE(n, 0.0);
-        EXPECT_LE(n, 255.0);
+        EXPECT_GE(n, 0.0) << where;
+        EXPECT_LE(n, 255.0) << where;
         const double f = FractalNoise(&p, 4);
-        EXPECT_GE(f, 0.0);
-        EXPECT_LT(f, 1.0);
+        EXPECT_GE(f, 0.0) << where;
+        EXPECT_LT(f, 1.0) << where;
     }
     // Half-way between two lattice points along x is the mean of both.
     const V3 mid{0.02, 0.0, 0.0};
@@ -125,17 +146,23 @@
     char out[64];
     // The return value counts the characters written without the terminator; a path with no
     // separator gives 0 and an empty string.
-    EXPECT_EQ(DirectoryPart(out, sizeof out, "C:textures\\wood.iff"), 11u);
-    EXPECT_STREQ(out, "C:textures\\");
-    EXPECT_EQ(DirectoryPart(out, sizeof out, "wood.iff"), 0u);
-    EXPECT_STREQ(out, "");
-    EXPECT_EQ(DirectoryPart(out, sizeof out, "/tmp/pics/a.tga"), 10u);
-    EXPECT_STREQ(out, "/tmp/pics/");
+    const struct {
+        const char *path, *part;
+        size_t length;
+    } cases[] = {
+        {"C:textures\\wood.iff", "C:textures\\", 11},
+        {"wood.iff", "", 0},
+        {"/tmp/pics/a.tga", "/tmp/pics/", 10},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DirectoryPart(out, sizeof out, c.path), c.length) << "path " << c.path;
+        EXPECT_STREQ(out, c.part) << "path " << c.path;
+    }
     char small[4];
     // Four bytes hold three characters and the terminator, so the part is cut short and the length
     // is 3, not 10.
     EXPECT_EQ(DirectoryPart(small, sizeof small, "/tmp/pics/a.tga"), 3u);
-    EXPECT_STREQ(small, "/tm");
+    EXPECT_STREQ(small, "/tm") << "path /tmp/pics/a.tga in " << sizeof small << " bytes";
 }
 
 }  // namespace
